When a test in `ApiKeyStoreTest` fails, the output says too little about why. If the keyring refuses a save, the test does not print the store's own message. If a fix through `CustomOpenAIEngine` fails, all we see is that `hasValue()` was false. The plaintext search silently skips files it cannot open. These tests run against a real Secret Service, so failures can depend on the machine. A failed run should show what was written, read and searched, and why a save or fix failed. Files left out of the search should be reported even when the test passes. Existing checks must stay as strict.

`ApiKeyStoreTest` talks to a real keyring, so a failure may come from the session it runs in as easily as from the code. The helpers currently throw away most of what would tell these two apart. `write()` returns the `std::optional<ApiKeyStoreError>` from `setKey()`, and each caller compares it with `std::nullopt`. The error has a `message()` meant for the settings window, but the test never prints it. I do not want to rely on `QCOMPARE` rendering an optional of a project type usefully.

Reading has a similar problem. `read()` returns an empty optional both when no key is stored and when no keyring can be reached, because `ApiKeyStore` documents `readKey()` that way. One comparison cannot separate the two cases. The writes and reads before it can help, since a save that worked just before an empty read points away from a missing keyring. What I need is therefore the sequence of operations in the test, not just a longer text on one assertion.

I keep that sequence in a `QStringList` member, `m_steps`. Both `read()` and `write()` append one line with the key and the result, and a read also records the store's `keyringReads()`. `init()` clears the list first, so it only describes the current test. A new `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. The alternative is to log every operation as it happens, but that would put several lines into each passing run, and people soon stop reading such output.

A failed write is the exception and is also reported immediately with `qWarning`. `init()` performs a write itself, and if that one fails, the test function does not run. I do not want the most basic diagnosis, a keyring that refuses everything, to depend on `cleanup()` still being called after a failed `init()`. The cost is that the same line may appear twice in a failed run, which is acceptable.

As an example, suppose the keyring refuses `write("sk-made-up-first")`. Today the comparison with `std::nullopt` fails and `message()` is not printed by anything in the test. With the new helper the warning reads `write "sk-made-up-first": ` followed by the text of `message()`. If the save works, the recorded line is `write "sk-made-up-first": done` and nothing is printed unless the test fails later.

Keys go through a small `quoted()` helper that uses `QDebug` on a string. This matters for the blank-key row that holds spaces, a line break and a tab: printed raw it would break up the line, whereas `QDebug` shows the control characters as escapes. An absent key becomes the word `nothing` without quotes, so it cannot be confused with an empty string, which is shown as a pair of quotes. The test keys are made up, so printing them in full is the most useful choice.

`readsTheKeyringOnce()` uses its own `ApiKeyStore` and calls `readKey()` and `setKey()` directly, so the shared helpers would miss exactly the test where the order of operations matters most. I give `read()` and `write()` overloads that take the store, and the existing forms delegate to them. `read()` without arguments still creates a fresh store, so its answer still comes from the keyring and not from memory. It stops being static because it now records into a member.

In that test the expected record after the prefetch is two reads of `"sk-made-up-kept"`, both with the count 1, and the read after `refresh()` shows 2. If the store asked the keyring again on the second read, the present `QCOMPARE(store.keyringReads(), 1)` would give the wrong total without saying which read raised it. The recorded lines would show 1 and then 2. The helper reads the counter after the awaited result, so it does not add a keyring access of its own.

`filesContaining()` has a quieter weakness. Its condition joins `file.open()` and `contains()` with `&&`, so a file that cannot be opened looks the same as one that was searched and found clean. `keyIsNeverWrittenToAFile()` can then pass although part of the folders was never examined. I separate the two conditions and warn about an unopened file with its name and `errorString()`. This warning must appear in a passing run too, because that is where it qualifies the result. I do not turn it into a failure, since an unreadable file is not evidence of a stored key. The number of files searched below each variable goes into the record.

The engine test has the poorest message of all: `QVERIFY` on `hasValue()` only reports that the expression is false, while the `FixOutcome` holding the error is discarded. I run the fix through `fixFailure()`, which passes a real `TraceCollector` instead of `nullptr` and returns an empty `QByteArray` on success. On failure it combines `traceReason()`, `failureDetail()` and the lines from `EngineTest::traceLines()`. `TextFixEngine::fix()` accepts either a trace or null, so the request under test should be the same. I pass true to `traceReason()` because the test configures the custom endpoint.

With an error, the returned text always contains the fixed words around the three parts, so it cannot be empty even if the detail is. `QVERIFY2` on `isEmpty()` is therefore exactly as strict as the present check on `hasValue()`. The last check, that no `authorization` header is sent once the key is removed, keeps its condition and gains the header's value as its description. A stale key would then be recognisable at once, whereas today we only learn that some header was there.

Every value that is compared today is still compared with the same expectation, and the number and order of keyring operations stay the same. The only new include is `QDebug`, and everything else comes from headers the test already uses. I add no separate test for the diagnostics, because provoking them would need a keyring that refuses on demand. What still deserves a check by hand is one deliberately broken expectation, to confirm that the record printed from `cleanup()` reads well.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QCoro/QCoroTask>
 
@@ -14,34 +15,90 @@
 
     TestEnvironment m_environment;
     ApiKeyStore m_store;
+    QStringList m_steps; // what the current test wrote, read and searched; printed when it fails
+
+    // A key as the step log shows it: in quotes, with line breaks and tabs escaped.
+    static QString quoted(const std::optional<QString>& key)
+    {
+        if (!key)
+            return QStringLiteral("nothing");
+        QString text;
+        QDebug(&text).nospace() << *key;
+        return text;
+    }
 
     // Through a store of its own, so the answer comes from the keyring, not from memory.
-    static std::optional<QString> read()
+    std::optional<QString> read()
     {
         ApiKeyStore fresh;
-        return EngineTest::finish(fresh.readKey());
+        return read(fresh);
     }
-    std::optional<ApiKeyStoreError> write(const QString& key) { return EngineTest::finish(m_store.setKey(key)); }
+    std::optional<QString> read(ApiKeyStore& store)
+    {
+        const std::optional<QString> key = EngineTest::finish(store.readKey());
+        m_steps.append(QStringLiteral("read %1, keyring reads of this store: %2")
+                           .arg(quoted(key), QString::number(store.keyringReads())));
+        return key;
+    }
+    std::optional<ApiKeyStoreError> write(const QString& key) { return write(m_store, key); }
+    std::optional<ApiKeyStoreError> write(ApiKeyStore& store, const QString& key)
+    {
+        const std::optional<ApiKeyStoreError> error = EngineTest::finish(store.setKey(key));
+        m_steps.append(QStringLiteral("write %1: %2").arg(quoted(key), error ? error->message() : QStringLiteral("done")));
+        // Said at once, so that a keyring that already refuses in init() is explained too.
+        if (error)
+            qWarning("%s", qUtf8Printable(m_steps.last()));
+        return error;
+    }
 
     // Every file a plaintext copy could land in: home, configuration and data folders.
-    static QStringList filesContaining(const QByteArray& needle)
+    QStringList filesContaining(const QByteArray& needle)
     {
         QStringList found;
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            QDirIterator it(qEnvironmentVariable(variable), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            const QString folder = qEnvironmentVariable(variable);
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            int searched = 0;
             while (it.hasNext()) {
                 QFile file(it.next());
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning("not searched: %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+                    continue;
+                }
+                ++searched;
+                if (file.readAll().contains(needle))
                     found.append(file.fileName());
             }
+            m_steps.append(QStringLiteral("searched %1 files below %2 (%3)")
+                               .arg(QString::number(searched), QString::fromLatin1(variable), folder));
         }
         return found;
+    }
+
+    // Runs one fix. Empty when it worked, otherwise why it failed and the steps it took.
+    static QByteArray fixFailure(CustomOpenAIEngine& engine)
+    {
+        const TracePtr trace = std::make_shared<TraceCollector>();
+        const FixOutcome outcome = EngineTest::finish(engine.fix("text", "p", trace, {}));
+        if (outcome.hasValue())
+            return QByteArray();
+        return QStringLiteral("%1; detail: %2; trace: %3")
+            .arg(traceReason(outcome.error(), true), failureDetail(outcome.error()),
+                 EngineTest::traceLines(trace).join(QStringLiteral(" | ")))
+            .toUtf8();
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_steps.clear();
         QCOMPARE(write(QString()), std::nullopt);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("steps of the failed test:\n  %s", qUtf8Printable(m_steps.join(QStringLiteral("\n  "))));
     }
 
     void savesReadsAndReplacesTheKey()
@@ -85,15 +142,15 @@
         ApiKeyStore store;
         store.prefetch();
         store.prefetch();
-        QCOMPARE(EngineTest::finish(store.readKey()), std::optional<QString>("sk-made-up-kept"));
-        QCOMPARE(EngineTest::finish(store.readKey()), std::optional<QString>("sk-made-up-kept"));
+        QCOMPARE(read(store), std::optional<QString>("sk-made-up-kept"));
+        QCOMPARE(read(store), std::optional<QString>("sk-made-up-kept"));
         QCOMPARE(store.keyringReads(), 1);
-        QCOMPARE(EngineTest::finish(store.setKey("sk-made-up-replaced")), std::nullopt);
-        QCOMPARE(EngineTest::finish(store.readKey()), std::optional<QString>("sk-made-up-replaced"));
+        QCOMPARE(write(store, "sk-made-up-replaced"), std::nullopt);
+        QCOMPARE(read(store), std::optional<QString>("sk-made-up-replaced"));
         QCOMPARE(store.keyringReads(), 1);
         // Switched on again: the key may have changed outside, so it is read once more.
         store.refresh();
-        QCOMPARE(EngineTest::finish(store.readKey()), std::optional<QString>("sk-made-up-replaced"));
+        QCOMPARE(read(store), std::optional<QString>("sk-made-up-replaced"));
         QCOMPARE(store.keyringReads(), 2);
     }
 
@@ -107,12 +164,15 @@
                                   [](const QString&, const QString&) { return qint64(0); });
 
         QCOMPARE(write("sk-made-up-from-keyring"), std::nullopt);
-        QVERIFY(EngineTest::finish(engine.fix("text", "p", nullptr, {})).hasValue());
+        const QByteArray failureWithKey = fixFailure(engine);
+        QVERIFY2(failureWithKey.isEmpty(), failureWithKey.constData());
         QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer sk-made-up-from-keyring"));
 
         QCOMPARE(write(QString()), std::nullopt);
-        QVERIFY(EngineTest::finish(engine.fix("text", "p", nullptr, {})).hasValue());
-        QVERIFY(!server.requests().last().headers.contains("authorization"));
+        const QByteArray failureWithoutKey = fixFailure(engine);
+        QVERIFY2(failureWithoutKey.isEmpty(), failureWithoutKey.constData());
+        const RecordedRequest keyless = server.requests().last();
+        QVERIFY2(!keyless.headers.contains("authorization"), keyless.header("authorization").constData());
     }
 };
 
